The table of window positions in the terrain window tests belongs to the height test, so nothing runs splat weights, detail counts or holes through the same corners and edges. The height clipping check also writes one repeated value, so it would pass even if a clipped write copied the wrong source cells.

We want splat, detail and hole windows held to the same round-trip, clipping and out-of-grid read rules as heights, including negative detail counts becoming 0. Clipped height writes should prove which source cells survive. Present checks must stay as strict as they are.

The height round-trip test has a good idea in it. It takes a small table of window positions, writes a window at each one, reads it back and then checks that every cell outside it is still zero. The table covers the whole grid, a single cell in two opposite corners, a window touching the last column, one touching the last row, and a single row inside. Those are the places where an off-by-one error in window arithmetic would show.

The table is a local array of a local struct, though, so it serves heights alone. Splat weights, detail counts and holes are addressed through the same x, y, width, height convention, and the terrain header promises the same behaviour for every window call. Each of these grids has its own element type and its own setter and getter, so a mistake can probably sit in one of them while the height test stays green.

The second weakness is in the height clipping check. It writes a 3 x 3 grid filled with 0.25 at x = 7, y = -1 and then expects 0.25 at row 0, column 7 and at row 1, column 8. That proves which target cells are written, but not which source cells they come from. An implementation that clips the target correctly and then reads the source from its first row, instead of skipping the row that fell off, stores the same 0.25 everywhere and passes.

With a ramp as the source, the same write tells the two apart. `ramp(3, 3, 0.5f)` holds about 0.50, 0.51, 0.52 in its first row and 0.53, 0.54, 0.55 in its second. Source row 0 lands on grid row -1 and is dropped, so row 0, column 7 must receive source row 1, column 0, which is about 0.53. A write that forgets the source offset stores about 0.50 there, and the comparison with `numbered.at(1, 0)` fails.

The left side needs the same treatment, because the offset along columns is separate from the offset along rows. Writing the same ramp at x = -2, y = 7 leaves only grid column 0 of rows 7 and 8. Row 7, column 0 must hold source row 0, column 2, about 0.52, and row 8, column 0 must hold source row 1, column 2, about 0.55. I also check that row 7, column 1 stays at 0, so a window shifted to the right is caught. These writes come before the existing expectation that the log is empty, so that expectation now covers them too.

For the shared positions I prefer a function that takes the grid size over a constant table. Heights use a 9 x 9 grid, while the hole grid of the same terrain is 8 x 8, so a fixed table made for 9 would run off the hole grid. `edgeWindows(n)` derives the corner and edge windows from n. For n = 9 it gives exactly the six windows the height test uses today: n - 3 is 6 and n - 4 is 5. The inner row covers columns 2 to 5, so the function needs n to be at least 6, and its comment says so.

The windows can be `GridRect` values, since the terrain header already has that type with x, y, width and height in the same meaning. That makes the local struct unnecessary. The test for whether a cell lies in the window moves into `covers`, which takes row and then column, matching the order in which the grids are indexed. A small `label` function builds the trace message, so a failure in any of the four tests names its window the same way.

One could instead write a single template that handles all four grids. I decide against it, because the calls differ in ways that matter: splats have a layer dimension and a layer 0 that starts at 1, details take a layer index, and holes start as true. A template would need an adapter for each, which is harder to read than three short tests that spell out what an untouched cell looks like.

The values written have to differ from the untouched state, or a write that does nothing would go unnoticed. Splat weights count up in steps of 0.005 from 0.005, and with 8 x 8 texels and two layers the largest is about 0.64, so none equals the fresh 1 or 0. Detail counts start at 1 against an untouched 0. The detail test writes layer 1 and checks that layer 0 is still all zero, so a write landing in the wrong layer is found as well.

Holes are the awkward case, because a cell has only two values and cannot be numbered. I make every fifth cell of the window a hole, starting with its first cell, so even a single-cell window changes something. The divisor matters: with 3, the pattern on the full 8 x 8 grid equals its own transpose, and swapped axes would pass. With 5, row 1, column 2 has number 10 and is a hole, while row 2, column 1 has number 17 and is solid, so a transposed copy compares unequal.

The clipping test for the other grids uses numbered sources for the same reason as the height case. A 3 x 3 detail grid holding 1 to 9, written at x = -1, y = 6 into an 8 x 8 layer, keeps columns 0 and 1 of rows 6 and 7. Reading three columns and two rows back from x = 0, y = 6 must give 2, 3, 0 and 5, 6, 0. The trailing zeros show that column 2 is untouched. For holes I compare the whole grid: a 2 x 2 window at x = 7, y = -1 whose only hole is at row 1, column 0 must leave exactly one hole, at row 0, column 7.

Negative detail counts belong in the same place, as the counterpart of the height clamp. The header says counts are held to 0 and above on write, so -4 and 9 must read back as 0 and 9. I expect the setters to return true for clipped windows, since the header names only a wrong layer count or an unknown layer as grounds for refusal. None of these writes should log anything.

Reads follow the opposite rule: a window that is not wholly inside the grid gives an empty grid and an error in the log. I ask for four such windows: splat columns 4 to 6 where 5 is the last, splat rows starting at -1, detail rows 7 to 8 where 7 is the last, and hole columns starting at -1. Between them they leave the grid at both ends of both axes. Four refused reads should leave four log lines, the same one-line-per-call count that the height and hole reads are held to.

Nothing in the terrain code has to change, as these expectations all follow from what the header states. The height test keeps its six windows, its round-trip comparison and its zero sum over the outside cells, so it is as strict as before. I include `<vector>` directly, because the new helper returns one, and the opening comment gains a sentence saying that the grids share their window positions.

@@ -4,6 +4,7 @@
  * positions. They write windows of heights, splat weights, detail and holes, then read them back
  * through the window getters, the whole grids, the interpolated queries or the built mesh. Windows
  * are addressed as x, y, width, height, while grids are built and indexed by row, then column.
+ * All four kinds of grid go through the same window positions, scaled to the grid's own size.
  * Version counters and a recording listener show when a height change reaches the data and when it
  * reaches drawing.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/base/log.hpp"
 #include "engine/terrain/terrain_data.hpp"
@@ -24,6 +26,21 @@
   t.setHeightmapResolution(9);
   t.setSize({80, 20, 40});
   return t;
+}
+
+// Windows worth trying on an n x n grid, n >= 6: the whole grid, single cells in both corners,
+// windows touching the right and the far edge, and a single row inside.
+std::vector<GridRect> edgeWindows(int n) {
+  return {{0, 0, n, n}, {0, 0, 1, 1}, {n - 1, n - 1, 1, 1}, {n - 3, 0, 3, 2}, {0, n - 4, 2, 4}, {2, 3, 4, 1}};
+}
+
+// Whether the window holds this cell; x counts columns and y counts rows.
+bool covers(const GridRect& w, int row, int column) {
+  return column >= w.x && column < w.x + w.width && row >= w.y && row < w.y + w.height;
+}
+
+testing::Message label(const GridRect& w) {
+  return testing::Message() << w.x << "," << w.y << " " << w.width << "x" << w.height;
 }
 
 // Gives each cell its own value, so a transposed or shifted window cannot compare equal. Heights
@@ -38,24 +55,17 @@
 }
 
 TEST(TerrainWindows, HeightWindowsRoundTripAnywhereIncludingEdges) {
-  struct Case {
-    int x, y, w, h;
-  };
-  // The whole grid, single cells in both corners, windows touching the right and the far edge, and
-  // a single row inside.
-  const Case cases[] = {{0, 0, 9, 9}, {0, 0, 1, 1}, {8, 8, 1, 1}, {6, 0, 3, 2}, {0, 5, 2, 4}, {2, 3, 4, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
+  for (const GridRect& w : edgeWindows(9)) {
+    SCOPED_TRACE(label(w));
     TerrainData t = smallTerrain();
-    const HeightGrid g = ramp(c.h, c.w, 0.2f);
-    t.setHeights(c.x, c.y, g);
-    EXPECT_EQ(t.getHeights(c.x, c.y, c.w, c.h), g);
+    const HeightGrid g = ramp(w.height, w.width, 0.2f);
+    t.setHeights(w.x, w.y, g);
+    EXPECT_EQ(t.getHeights(w.x, w.y, w.width, w.height), g);
     // Untouched neighbours stay at 0.
     float outside = 0;
     for (int r = 0; r < 9; ++r) {
       for (int col = 0; col < 9; ++col) {
-        const bool in = col >= c.x && col < c.x + c.w && r >= c.y && r < c.y + c.h;
-        if (!in) outside += t.heights().at(r, col);
+        if (!covers(w, r, col)) outside += t.heights().at(r, col);
       }
     }
     // Stored heights are never negative, so nothing can cancel out and a zero sum means each
@@ -84,6 +94,16 @@
   EXPECT_EQ(t.heights().at(0, 7), 0.25f);
   EXPECT_EQ(t.heights().at(1, 8), 0.25f);
   EXPECT_EQ(t.heights().at(2, 8), 0.0f);
+  // With a value of its own in each cell, the write also shows which source cells survive: the
+  // dropped row and columns must be skipped in the source too.
+  const HeightGrid numbered = ramp(3, 3, 0.5f);
+  t.setHeights(7, -1, numbered);
+  EXPECT_EQ(t.heights().at(0, 7), numbered.at(1, 0));
+  EXPECT_EQ(t.heights().at(1, 8), numbered.at(2, 1));
+  t.setHeights(-2, 7, numbered);  // only column 0 of rows 7..8 exists
+  EXPECT_EQ(t.heights().at(7, 0), numbered.at(0, 2));
+  EXPECT_EQ(t.heights().at(8, 0), numbered.at(1, 2));
+  EXPECT_EQ(t.heights().at(7, 1), 0.0f);
 
   HeightGrid wild(1, 3);
   wild.at(0, 0) = 1.5f;
@@ -144,6 +164,104 @@
   EXPECT_EQ(logs.count("TerrainData:"), 0);
   // One line for each refused call: the wrong layer count, detail layer 2 and detail layer -1.
   EXPECT_EQ(logs.lines().size(), 3u);
+}
+
+TEST(TerrainWindows, SplatWindowsRoundTripAnywhereIncludingEdges) {
+  for (const GridRect& w : edgeWindows(8)) {
+    SCOPED_TRACE(label(w));
+    TerrainData t = smallTerrain();
+    t.setAlphamapResolution(8);
+    t.setTerrainLayers({{"grass"}, {"rock"}});
+    SplatGrid s(w.height, w.width, 2);
+    // At most 0.64 and never 0, so no written weight looks like a fresh texel's 1 and 0.
+    for (std::size_t i = 0; i < s.values.size(); ++i) s.values[i] = 0.005f * static_cast<float>(i + 1);
+    EXPECT_TRUE(t.setAlphamaps(w.x, w.y, s));
+    EXPECT_EQ(t.getAlphamaps(w.x, w.y, w.width, w.height), s);
+    for (int r = 0; r < 8; ++r) {
+      for (int col = 0; col < 8; ++col) {
+        if (covers(w, r, col)) continue;
+        EXPECT_EQ(t.alphamaps().at(r, col, 0), 1.0f);
+        EXPECT_EQ(t.alphamaps().at(r, col, 1), 0.0f);
+      }
+    }
+  }
+}
+
+TEST(TerrainWindows, DetailWindowsRoundTripAnywhereIncludingEdges) {
+  for (const GridRect& w : edgeWindows(8)) {
+    SCOPED_TRACE(label(w));
+    TerrainData t = smallTerrain();
+    t.setDetailResolution(8, 4);
+    t.setDetailPrototypes({{}, {}});
+    DetailGrid d(w.height, w.width);
+    for (std::size_t i = 0; i < d.values.size(); ++i) d.values[i] = static_cast<int>(i) + 1;
+    EXPECT_TRUE(t.setDetailLayer(w.x, w.y, 1, d));
+    EXPECT_EQ(t.getDetailLayer(w.x, w.y, w.width, w.height, 1), d);
+    for (int r = 0; r < 8; ++r) {
+      for (int col = 0; col < 8; ++col) {
+        if (!covers(w, r, col)) EXPECT_EQ(t.detailLayers()[1].at(r, col), 0);
+      }
+    }
+    EXPECT_EQ(t.detailLayers()[0], DetailGrid(8, 8, 0));  // the other layer is left alone
+  }
+}
+
+TEST(TerrainWindows, HoleWindowsRoundTripAnywhereIncludingEdges) {
+  for (const GridRect& w : edgeWindows(8)) {
+    SCOPED_TRACE(label(w));
+    TerrainData t = smallTerrain();
+    HoleGrid h(w.height, w.width, true);
+    // Every fifth cell is a hole, the first included. On the whole grid this pattern differs from
+    // its transpose, which every third cell would not.
+    for (int r = 0; r < w.height; ++r) {
+      for (int c = 0; c < w.width; ++c) h.at(r, c) = (r * w.width + c) % 5 != 0;
+    }
+    t.setHoles(w.x, w.y, h);
+    EXPECT_EQ(t.getHoles(w.x, w.y, w.width, w.height), h);
+    for (int r = 0; r < 8; ++r) {
+      for (int col = 0; col < 8; ++col) {
+        if (!covers(w, r, col)) EXPECT_FALSE(t.isHole(col, r));
+      }
+    }
+  }
+}
+
+TEST(TerrainWindows, SplatDetailAndHoleWritesClipAndReadsOutsideAreErrors) {
+  LogCapture logs;
+  TerrainData t = smallTerrain();
+  t.setAlphamapResolution(6);
+  t.setTerrainLayers({{"grass"}, {"rock"}});
+  SplatGrid s(3, 3, 2);
+  for (std::size_t i = 0; i < s.values.size(); ++i) s.values[i] = 0.05f * static_cast<float>(i + 1);
+  EXPECT_TRUE(t.setAlphamaps(4, -1, s));  // only columns 4..5 of rows 0..1 exist
+  EXPECT_EQ(t.alphamaps().at(0, 4, 1), s.at(1, 0, 1));
+  EXPECT_EQ(t.alphamaps().at(1, 5, 0), s.at(2, 1, 0));
+  EXPECT_EQ(t.alphamaps().at(2, 4, 0), 1.0f);  // one row past the window
+
+  t.setDetailResolution(8, 4);
+  t.setDetailPrototypes({{}});
+  DetailGrid d(3, 3);
+  d.values = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_TRUE(t.setDetailLayer(-1, 6, 0, d));  // only columns 0..1 of rows 6..7 exist
+  EXPECT_EQ(t.getDetailLayer(0, 6, 3, 2, 0).values, (std::vector<int>{2, 3, 0, 5, 6, 0}));
+  DetailGrid negative(1, 2);
+  negative.values = {-4, 9};
+  EXPECT_TRUE(t.setDetailLayer(2, 2, 0, negative));  // counts below 0 become 0
+  EXPECT_EQ(t.getDetailLayer(2, 2, 2, 1, 0).values, (std::vector<int>{0, 9}));
+
+  HoleGrid h(2, 2, true);
+  h.at(1, 0) = false;
+  t.setHoles(7, -1, h);  // only column 7 of row 0 exists
+  HoleGrid oneHole(8, 8, true);
+  oneHole.at(0, 7) = false;
+  EXPECT_EQ(t.holes(), oneHole);
+  EXPECT_TRUE(logs.lines().empty());
+
+  EXPECT_TRUE(t.getAlphamaps(4, 0, 3, 1).empty());
+  EXPECT_TRUE(t.getAlphamaps(0, -1, 1, 2).empty());
+  EXPECT_TRUE(t.getDetailLayer(7, 7, 1, 2, 0).empty());
+  EXPECT_TRUE(t.getHoles(-1, 0, 2, 1).empty());
+  EXPECT_EQ(logs.lines().size(), 4u);
 }
 
 TEST(TerrainData, ResizingKeepsWhatStillFits) {
